The data file passes through every phase of the pod loader, yet the transfer tests open it with a bare fopen that bypasses the loader's own reopening and ignores a failed open. The loader's opening of the file and its CRC over that file deserve tests of their own. We also want cases for files that end on or one byte past a 128-byte chunk, for a pod or a file on disk that no longer agrees at validation, and for a second, shorter update in the same window. A mistake there could mark a bad image as valid.

The transfer tests need an open data file before the first call of TransferImage, because they skip the erase phase that normally leaves it open. Today five of them get it by assigning the result of std::fopen on folder.Path("pod.bin") to f.window.nvmFile. That works, but it is a second way of opening the file that exists only in the tests, and nothing checks the result.

The program has its own function for this. ReopenNvmFile opens the file named by the image header, in binary mode for reading, and closes an NVM file that is still open first. Its header also declares DataFileCrc, which computes the CRC over the file as downloaded, with the first two bytes taken as 0xFF. Both are contracts that deserve direct tests, since a fault in either one otherwise appears only as a failed phase with several possible causes.

I start with the fixture. PodFixture gains OpenDataFile, which calls ReopenNvmFile and expects it to succeed, and the five transfer tests call it. If the file were missing, the present assignment would quietly store a null pointer and the transfer would start with it. With OpenDataFile, the same situation is reported as a failed expectation at the point where the file is opened. The comment in EraseAndTransfer that tells tests to open the file themselves has to name the method now.

An alternative is to run the erase phase in each of those tests. I reject it because some of them measure what was written or how long a held transfer takes, and the erase traffic would only add noise. Opening the file through the loader keeps them focused on the transfer, and still uses the code that a real update uses.

For ReopenNvmFile, a returned true is not enough, so the test reads the content back. It reads a 300-byte file to its end, reopens it, takes one byte, and reopens it again. The remaining bytes must be all 300 both times, where a stream that was merely reused would give none the first time and 299 the second. Then the header names a different file of 129 bytes, and the content must be that of the new file.

The missing file is the other half of that contract. I try it once with nothing open and once after a successful open. In both cases the result must be false and nvmFile must be null. The second case matters more, because a stale pointer left there would let a later phase read the previous file, or one that has already been closed.

DataFileCrc is compared with PodCrc over a copy of the data whose first two bytes are 0xFF, for sub-models 1, 2 and 3. The sizes are 30, 128, 129 and 300 bytes, so the file is shorter than a chunk, exactly one chunk, one byte more, and several chunks with a remainder. Any reader that works in blocks is most likely to go wrong at 128 and 129. Using PodCrc as the reference is reasonable, because it is the function that defines which CRC belongs to which sub-model.

A second CRC test looks at which bytes count. Setting both valid code bytes to 0x00 must leave the CRC unchanged, because they are replaced before the computation. Flipping the lowest bit of the byte at 2, 127, 128 or 299 must change it. A CRC of this kind always detects a single flipped bit, so these expectations cannot fail by coincidence. The positions cover the first payload byte, both sides of the chunk boundary, and the last byte of the 300.

The transfer itself gets the same boundary sizes, 128, 129, 256 and 257. Take 129 as an example: one whole chunk goes out, then a chunk with a single byte, and bytesSent must end at 129. The pod must hold one download with exactly those 129 bytes, the first two as 0xFF. I leave out the number of calls and the number of XOFFs for these sizes, because whether the pod holds the sender after a final whole chunk is the simulator's business and not the loader's promise.

One more transfer test connects the two sides. After an erase and a transfer, it reopens the file and compares DataFileCrc with PodCrc over the bytes that the simulated pod actually took. This is the agreement that validation relies on, and testing it separately shows whether a later mismatch comes from the CRC or from the exchange of commands.

Validation runs the boundary sizes through the whole sequence. For a file of 128 bytes the last offset is 127, and for 129 it is 128, so currentAddress must be the size minus one. The pod's NVM must then equal the file, including its real valid code. An off-by-one error in the CRC range would probably pass unnoticed in the transfer test and would fail here.

Two disagreements are tested against the simulated pod. In one, podCrcMismatch makes the pod report a CRC that is off by one. In the other, the last byte of the file on disk changes between the transfer and the validation. Both must return 0, log the mismatch, and leave the pod with one download and its code bytes still at 0xFF. I check only the distinctive part of the log text, which is enough to tell a mismatch from a missing reply. The stored image is the important check, because it shows that the bad download was never marked as valid.

The last case is a second update in the same window. The loader's state lives in the window, and each phase is supposed to set up its own part on its first call. I send 600 bytes first and 300 afterwards, with the second payload reversed so that leftovers cannot pass for new data. AttachPod runs between the two, as it would at the start of an update, which also clears any prompts left in the input. The pod must then have four downloads, an image and a valid code for each update, and the last address must be 299 and not 599. The simulated NVM may still report its earlier high-water mark, so I compare only the first 300 bytes of it.

On the support side, AsDownloaded expresses the rule about the first two bytes once for the new tests, and RestOfFile reads a stream up to EOF. The file now includes algorithm for std::reverse and cstdio for the stream functions. None of this needs a change in the loader or in the simulator, and the existing expectations keep their values.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
   const std::uint16_t code = NvmValidCode(subModel);
   ByteVector bytes = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8)};
   for (std::size_t i = 2; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 29 + 7));
+  return bytes;
+}
+
+// The data file as the transfer sends it: the two valid code bytes as 0xFF, the erased value.
+ByteVector AsDownloaded(ByteVector bytes) {
+  bytes[0] = bytes[1] = 0xFF;
+  return bytes;
+}
+
+// What is left to read of an open file, from its present position to its end.
+ByteVector RestOfFile(std::FILE* file) {
+  ByteVector bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    bytes.push_back(static_cast<std::uint8_t>(c));
   return bytes;
 }
 
@@ -120,10 +136,13 @@
                     : static_cast<std::int32_t>(unit.config().podSectorSize));
   }
 
+  // Opens the data file the way the loader does, for tests that leave out the erase phase.
+  void OpenDataFile() { EXPECT_TRUE(ReopenNvmFile(window)); }
+
   // Erases and downloads the data file, as steps 17 and 18 do. The number of transfer calls.
   int EraseAndTransfer() {
     // The order matters: the erase leaves the data file open in the window and the transfer reads
-    // from it. Tests that go straight to the transfer open the file themselves.
+    // from it. Tests that go straight to the transfer call OpenDataFile first.
     EXPECT_NE(RunPhase(window, clock, EraseSectors, 3), 0);
     EXPECT_NE(window.phase.phaseOk, 0);
     return RunPhase(window, clock, TransferImage, 1);
@@ -253,6 +272,94 @@
   EXPECT_EQ(PurgePodInput(f.window), 0) << "no port in use";
 }
 
+// ---- The data file ---------------------------------------------------------------------------
+
+// Writes `bytes` as the data file of a pod of `subModel` and returns the loader's CRC of it.
+std::uint16_t CrcOfDataFile(ProtocolFixture& f, const ByteVector& bytes, int subModel) {
+  UseDataFile(f.window, f.folder.Path("pod.bin"), bytes, subModel, kPodSubModel1SectorSize);
+  EXPECT_TRUE(ReopenNvmFile(f.window));
+  std::uint16_t crc = 0;
+  EXPECT_TRUE(DataFileCrc(f.window, crc));
+  f.window.CloseFiles();
+  return crc;
+}
+
+TEST(ReopenNvmFile, StartsTheNamedFileAfreshWhateverWasOpen) {
+  ProtocolFixture f;
+  const ByteVector first = DataFile(1, 300);
+  const ByteVector second = DataFile(2, 129);
+  UseDataFile(f.window, f.folder.Path("first.bin"), first, 1, kPodSubModel1SectorSize);
+  ASSERT_TRUE(ReopenNvmFile(f.window));
+  ASSERT_NE(f.window.nvmFile, nullptr);
+  EXPECT_EQ(RestOfFile(f.window.nvmFile), first);
+
+  // The file is at its end now. A stream that was merely kept would have nothing left to give.
+  ASSERT_TRUE(ReopenNvmFile(f.window));
+  EXPECT_EQ(std::fgetc(f.window.nvmFile), first[0]);
+  // And now it is one byte in, where a kept stream would give 299 bytes.
+  ASSERT_TRUE(ReopenNvmFile(f.window));
+  EXPECT_EQ(RestOfFile(f.window.nvmFile), first);
+
+  // The name in the header decides, not the file that happens to be open.
+  UseDataFile(f.window, f.folder.Path("second.bin"), second, 2, 4096);
+  ASSERT_TRUE(ReopenNvmFile(f.window));
+  EXPECT_EQ(RestOfFile(f.window.nvmFile), second);
+  f.window.CloseFiles();
+}
+
+TEST(ReopenNvmFile, AMissingFileLeavesNoneOpen) {
+  ProtocolFixture f;
+  const std::string present = f.folder.Path("pod.bin");
+  const std::string missing = f.folder.Path("missing.bin");
+  UseDataFile(f.window, present, DataFile(1, 300), 1, kPodSubModel1SectorSize);
+  f.window.image.header().name = missing;
+  EXPECT_FALSE(ReopenNvmFile(f.window));
+  EXPECT_EQ(f.window.nvmFile, nullptr);
+
+  f.window.image.header().name = present;
+  ASSERT_TRUE(ReopenNvmFile(f.window));
+  f.window.image.header().name = missing;
+  EXPECT_FALSE(ReopenNvmFile(f.window));
+  // A pointer left over here would let a later phase read the wrong file, or a closed one.
+  EXPECT_EQ(f.window.nvmFile, nullptr) << "the earlier file does not stand in for it";
+}
+
+TEST(DataFileCrc, IsThePodsCrcOfTheFileAsDownloaded) {
+  for (int subModel : {1, 2, 3}) {
+    // Shorter than a chunk, exactly one chunk, one byte more, and several with a remainder.
+    for (std::size_t size :
+         {std::size_t{30}, kPodChunkSize, kPodChunkSize + 1, std::size_t{300}}) {
+      ProtocolFixture f;
+      const ByteVector data = DataFile(subModel, size);
+      const ByteVector downloaded = AsDownloaded(data);
+      EXPECT_EQ(CrcOfDataFile(f, data, subModel), PodCrc(subModel, kPodCrcInitial, downloaded))
+          << "sub-model " << subModel << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(DataFileCrc, ChangesWithThePayloadButNotWithTheValidCode) {
+  for (int subModel : {1, 2}) {  // one for each form of the CRC
+    ProtocolFixture f;
+    const ByteVector data = DataFile(subModel, 300);
+    const std::uint16_t crc = CrcOfDataFile(f, data, subModel);
+
+    // The code is not in the pod yet when the CRCs are compared, so it must not count.
+    ByteVector otherCode = data;
+    otherCode[0] = otherCode[1] = 0x00;
+    EXPECT_EQ(CrcOfDataFile(f, otherCode, subModel), crc) << subModel;
+
+    // The first payload byte, both sides of a chunk boundary and the last byte. A CRC detects a
+    // single flipped bit wherever it is, so none of these can match by chance.
+    for (std::size_t at :
+         {std::size_t{2}, kPodChunkSize - 1, kPodChunkSize, std::size_t{299}}) {
+      ByteVector changed = data;
+      changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x01);
+      EXPECT_NE(CrcOfDataFile(f, changed, subModel), crc) << subModel << " at " << at;
+    }
+  }
+}
+
 // ---- Attach, version, memory size ------------------------------------------------------------
 
 TEST(AttachPod, BreaksInNudgesAndGivesUp) {
@@ -458,7 +565,7 @@
   PodFixture f(2);
   f.UseData(DataFile(2, 300));
   // Stands in for the erase phase, which would have left the file open.
-  f.window.nvmFile = std::fopen(f.folder.Path("pod.bin").c_str(), "rb");
+  f.OpenDataFile();
   const std::size_t before = f.ports.Written(3).size();
   // One chunk a tick: 128 + 128 + 44 bytes.
   EXPECT_EQ(RunPhase(f.window, f.clock, TransferImage, 1), 3);
@@ -489,7 +596,7 @@
   for (const auto& [size, shown] : {std::pair{30, 55}, std::pair{99, 75}}) {
     PodFixture f(1);
     f.UseData(DataFile(1, static_cast<std::size_t>(size)));
-    f.window.nvmFile = std::fopen(f.folder.Path("pod.bin").c_str(), "rb");
+    f.OpenDataFile();
     EXPECT_EQ(RunPhase(f.window, f.clock, TransferImage, 1), 1);
     EXPECT_EQ(f.window.phase.phaseOk, 1);
     // For 30 bytes the divisor is taken as 1, so the bar shows 25 + 30 = 55. For 99 bytes, 99 / 50
@@ -502,7 +609,7 @@
   PodFixture f(1);
   f.unit.config().podChunkWriteMs = 230;  // longer than a tick and a write time-out
   f.UseData(DataFile(1, 600));
-  f.window.nvmFile = std::fopen(f.folder.Path("pod.bin").c_str(), "rb");
+  f.OpenDataFile();
   const int calls = RunPhase(f.window, f.clock, TransferImage, 1);
   EXPECT_EQ(f.window.phase.phaseOk, 1);
   // 600 bytes make four whole chunks and one of 88, so five calls would do if none were held up.
@@ -521,7 +628,7 @@
   // An hour in milliseconds, far longer than the sender is prepared to wait.
   f.unit.config().podChunkWriteMs = 3600000;
   f.UseData(DataFile(1, 600));
-  f.window.nvmFile = std::fopen(f.folder.Path("pod.bin").c_str(), "rb");
+  f.OpenDataFile();
   f.window.phase.phaseOk = 1;
   f.window.phase.phaseInit = true;
   // The first call sends the command and one whole chunk. The ticks are then run by hand, because
@@ -554,12 +661,45 @@
   PodFixture f(1);
   f.unit.faults().podChunkError = 2;
   f.UseData(DataFile(1, 600));
-  f.window.nvmFile = std::fopen(f.folder.Path("pod.bin").c_str(), "rb");
+  f.OpenDataFile();
   EXPECT_EQ(RunPhase(f.window, f.clock, TransferImage, 1), 2);
   EXPECT_EQ(f.window.phase.phaseOk, 0);
   // The pod answers the second chunk with the mark, and that chunk is not added to the count,
   // which stays at what was accepted.
   EXPECT_EQ(f.window.nvm.bytesSent, 128);
+}
+
+TEST(TransferImage, FilesThatEndOnOrJustPastAChunkArriveWhole) {
+  for (std::size_t size :
+       {kPodChunkSize, kPodChunkSize + 1, 2 * kPodChunkSize, 2 * kPodChunkSize + 1}) {
+    PodFixture f(2);
+    f.UseData(DataFile(2, size));
+    f.OpenDataFile();
+    RunPhase(f.window, f.clock, TransferImage, 1);
+    EXPECT_EQ(f.window.phase.phaseOk, 1) << size;
+    EXPECT_EQ(f.window.nvmFile, nullptr) << size;
+    EXPECT_EQ(f.window.nvm.bytesSent, static_cast<std::int32_t>(size));
+    // The pod lists a download once it has all the bytes announced, so a last chunk that was
+    // left out or cut short would leave the list empty.
+    ASSERT_EQ(f.unit.podDownloads().size(), 1u) << size;
+    EXPECT_EQ(f.unit.podDownloads()[0].bytes, AsDownloaded(f.data)) << size;
+    EXPECT_EQ(f.unit.podBytesDuringXoff(), 0u) << size;
+  }
+}
+
+TEST(TransferImage, TheFilesCrcIsThatOfTheBytesThePodTook) {
+  for (int subModel : {1, 2, 3}) {
+    PodFixture f(subModel);
+    f.UseData(DataFile(subModel, 300));
+    ASSERT_EQ(f.EraseAndTransfer(), 3);
+    ASSERT_EQ(f.unit.podDownloads().size(), 1u) << subModel;
+    // The transfer closed the file, so the CRC needs it opened again, as the validation does.
+    f.OpenDataFile();
+    std::uint16_t crc = 0;
+    ASSERT_TRUE(DataFileCrc(f.window, crc)) << subModel;
+    EXPECT_EQ(crc, PodCrc(subModel, kPodCrcInitial, f.unit.podDownloads()[0].bytes)) << subModel;
+    f.window.CloseFiles();
+  }
 }
 
 // ---- Validate and load -----------------------------------------------------------------------
@@ -649,6 +789,70 @@
   }
 }
 
+TEST(ValidateAndLoad, FilesThatEndOnOrJustPastAChunkVerifyToTheirLastByte) {
+  for (std::size_t size : {kPodChunkSize, kPodChunkSize + 1, 2 * kPodChunkSize}) {
+    PodFixture f(1);
+    f.UseData(DataFile(1, size));
+    f.EraseAndTransfer();
+    ASSERT_EQ(f.window.phase.phaseOk, 1) << size;
+    ASSERT_EQ(ValidateAndLoad(f.window), 1) << size << f.view.Log();
+    EXPECT_EQ(f.window.phase.currentAddress, size - 1);
+    EXPECT_EQ(f.unit.PodNvmImage(), f.data) << size;
+  }
+}
+
+TEST(ValidateAndLoad, APodOrAFileThatDisagreesLeavesTheValidCodeUnwritten) {
+  for (const bool podDiffers : {true, false}) {
+    PodFixture f(2);
+    f.unit.faults().podCrcMismatch = podDiffers;
+    f.UseData(DataFile(2, 300));
+    ASSERT_EQ(f.EraseAndTransfer(), 3);
+    if (!podDiffers) {
+      // The pod is right about what it holds, but the file is no longer what was sent.
+      ByteVector changed = f.data;
+      changed.back() = static_cast<std::uint8_t>(changed.back() ^ 0x01);
+      WriteFile(f.folder.Path("pod.bin"), changed);
+    }
+    EXPECT_EQ(ValidateAndLoad(f.window), 0) << podDiffers;
+    EXPECT_TRUE(Contains(f.view.Log(), "does not match the calculated CRC!")) << f.view.Log();
+    EXPECT_EQ(f.window.nvmFile, nullptr) << podDiffers;
+    // Just the image went out, and its code bytes are still erased: the pod will not run it.
+    EXPECT_EQ(f.unit.podDownloads().size(), 1u) << podDiffers;
+    EXPECT_EQ(f.unit.PodNvmImage(), AsDownloaded(f.data)) << podDiffers;
+    EXPECT_EQ(f.unit.podLoads(), 0) << podDiffers;
+  }
+}
+
+TEST(ValidateAndLoad, ASecondUpdateInTheSameWindowKeepsNothingOfTheFirst) {
+  PodFixture f(2);
+  f.UseData(DataFile(2, 600));
+  f.EraseAndTransfer();
+  ASSERT_EQ(f.window.phase.phaseOk, 1);
+  ASSERT_EQ(ValidateAndLoad(f.window), 1) << f.view.Log();
+
+  // Shorter than the first, so a size or count left over would show, and with its payload
+  // reversed, so bytes of the first file cannot pass for its own.
+  ByteVector second = DataFile(2, 300);
+  std::reverse(second.begin() + 2, second.end());
+  // An update begins by attaching, which also drops the prompts of the one before.
+  ASSERT_EQ(AttachPod(f.window), 1);
+  f.UseData(second);
+  f.EraseAndTransfer();
+  ASSERT_EQ(f.window.phase.phaseOk, 1);
+  ASSERT_EQ(ValidateAndLoad(f.window), 1) << f.view.Log();
+  EXPECT_EQ(f.window.phase.currentAddress, 299u);
+
+  // An image and a valid code for each of the two updates.
+  ASSERT_EQ(f.unit.podDownloads().size(), 4u);
+  EXPECT_EQ(f.unit.podDownloads()[2].bytes, AsDownloaded(second));
+  EXPECT_EQ(f.unit.podDownloads()[3].bytes, ByteVector(second.begin(), second.begin() + 2));
+  // The pod's image may still reach as far as the longer first file did.
+  ByteVector image = f.unit.PodNvmImage();
+  ASSERT_GE(image.size(), second.size());
+  image.resize(second.size());
+  EXPECT_EQ(image, second);
+}
+
 TEST(ValidateAndLoad, ALoadThatNeverShowsThePromptFailsWithinItsLimit) {
   PodFixture f(3);
   // The pod accepts the load command but does not return to its prompt.
